The mic record tests use only small user ids. 1001 and 7 fit in two bytes, so a peer that cut an id to 32 bits would still pass. Every speaker list case holds one item, so nothing shows where one mic's item ends and the next begins, and no case has a speaker with audio alone, with neither stream, or a list without mics. The mic list test never shows a non-default speaking time or sample rate arriving. Please cover these cases, including full-width ids in the client's two requests, so that layout mistakes in the peer are caught.

The layout table compares whole records with hex text, which is a strict check, but it is only as strict as the values it is given. The rows for 5341 and 5348 use user ids 1001 and 7. Written as eight little-endian bytes, these become e903000000000000 and 0700000000000000, so at least the upper six bytes are zero. The expected text therefore cannot tell a real 64-bit field from a 32-bit field followed by four zero bytes.

The tests of the client's requests have the same weakness in the other direction. They decode 1001 from a 5340 and 7 from a 5347. A decoder that read four bytes and skipped the remaining four would return exactly these values. User ids are int64_t in the peer's declarations, so the tests should include one that needs the full width.

The clearest remedy is one shared id in which every byte differs, 0x0102030405060708. In little-endian order it reads 0807060504030201, so truncation, a wrong byte order or two swapped halves all give different text. Writing the number in hex beside its bytes also makes the expected strings easy to check by eye. Replacing 1001 and 7 in the existing rows would work too, but those rows are readable as they stand and 7 is a useful short value, so I keep them and place the wide cases next to them.

As an example, encodeMicQueue({1001, 7}) is expected to give e414 02 e903000000000000 0700000000000000, and a peer that cut ids to 32 bits would give the same bytes. With the wide id at the front of the queue, the correct record starts e414 03 0807060504030201, while the truncating peer would write 0807060500000000 in that place and fail. For the decoder, dc14 0807060504030201 must give 0x0102030405060708, whereas a 32-bit read would give 0x05060708. The queue case puts 7 between two wide ids that differ by one, so it pins the order of the entries as well.

The speaker list has a different gap. Its item has a variable length: a free mic stops after its speaker id, and a missing stream is reduced to a single 00. Lengths like these are where an item boundary goes wrong, yet the existing 5415 cases have a count byte of 01. A peer that wrote the count as a constant, or put stray bytes between items, would not be noticed. I want one list of three mics with the free one in the middle, because its short item must then be followed directly by the next mic's destination id. The first mic has a speaker but no streams, so its item ends in 00 00, and the third carries video only.

Two more 5415 cases complete the combinations. With audio alone, the record must still end in the video's 00, and I give this case non-default audio values: 48000 is 80bb0000 and 320 kbps is 4001. Its destination id and speaker id are different wide numbers, so exchanging the two fields shows up. A list without mics should be just 2715 00, the counterpart of the empty queue in 5348. I put these rows ahead of the audio and video case, because the table's comment relies on that case being the last row.

The mic list is JSON, so byte comparison is the wrong tool there, and reading the keys is enough. The check on mic["at"] expects 10, which is the default of minutesHigh, so it cannot show whether a value set by the caller reaches that key. A separate test fits better than changing that one, since its defaults deserve to stay pinned. The first mic gets sampleRate 48000, sizeType 6, minutes 7, minutesHigh 20 and the wide managerId, while the second sets only its index. Reading 7 and 20 on the first and 5 and 10 on the second shows that the values arrive and do not carry over to the next mic.

I limit that test to keys whose meaning is clear from the peer's declarations and from values that are already checked: "m", "a.s", "v.s", "u", "at" and "ai". For the second mic I do not check the manager id. It would be zero there, and whether the encoder writes zero values is a separate question that still has to be checked before a test relies on it.

Nothing in the peer has to change. The expected bytes follow from the field order and widths that the present cases already fix, and from the declared rule that a free mic's item ends at its speaker id. If one of the new cases fails, it points to a real fault in the peer's encoder or decoder, and the text attached to each table row names the layout concerned.

@@ -13,6 +13,10 @@
 // expected bytes can be grouped by field.
 std::string hex(std::string_view spaced) { return toHex(fromHex(spaced)); }
 
+// An id whose eight bytes all differ. Little-endian it reads 0807060504030201, so a field cut to
+// 32 bits or written in another byte order shows, which a small id would hide.
+constexpr int64_t kWideId = 0x0102030405060708;
+
 TEST(RoomMicRecords, BinaryLayouts)
 {
     // Integers are little-endian: 5341 is 0x14dd and opens its record as dd14, and user 1001 is
@@ -25,7 +29,10 @@
         const char* expected;
     } cases[] = {
         {"5341: user, result int16", encodeApplyMicResult(1001, 0x0102), "dd14 e903000000000000 0201"},
+        {"5341: a wide user id, refused", encodeApplyMicResult(kWideId, 0), "dd14 0807060504030201 0000"},
         {"5348: count byte, ids", encodeMicQueue({1001, 7}), "e414 02 e903000000000000 0700000000000000"},
+        {"5348: wide ids, in the order given", encodeMicQueue({kWideId, 7, kWideId + 1}),
+         "e414 03 0807060504030201 0700000000000000 0907060504030201"},
         {"5348: empty", encodeMicQueue({}), "e414 00"},
         {"5415: a free mic ends after its speaker id",
          encodeSpeakerList({{.micIndex = 2, .speakerId = 0}}), "2715 01 0000000000000000 02 0000000000000000"},
@@ -35,6 +42,28 @@
                              .audio = std::nullopt,
                              .video = SpeakerVideo{2, 15, 640, 480, 24, 9}}}),
          "2715 01 0000000000000000 01 0700000000000000 00 01 020f 8002 e001 1800 09000000"},
+        {"5415: no mics", encodeSpeakerList({}), "2715 00"},
+        {"5415: audio only, closed by the video's 00",
+         encodeSpeakerList({{.destinationId = kWideId + 1,
+                             .micIndex = 3,
+                             .speakerId = kWideId,
+                             .audio = SpeakerAudio{2, 48000, 320, 1, 24, 0x0a0b0c0d},
+                             .video = std::nullopt}}),
+         "2715 01 0907060504030201 03 0807060504030201 01 02 80bb0000 4001 01 18 0d0c0b0a 00"},
+        {"5415: a free mic between two speakers, each item right after the last",
+         encodeSpeakerList({{.micIndex = 1,
+                             .speakerId = 7,
+                             .audio = std::nullopt,
+                             .video = std::nullopt},
+                            {.micIndex = 2},
+                            {.micIndex = 3,
+                             .speakerId = kWideId,
+                             .audio = std::nullopt,
+                             .video = SpeakerVideo{2, 15, 640, 480, 24, 9}}}),
+         "2715 03"
+         " 0000000000000000 01 0700000000000000 00 00"
+         " 0000000000000000 02 0000000000000000"
+         " 0000000000000000 03 0807060504030201 00 01 020f 8002 e001 1800 09000000"},
         {"5415: audio and video",
          encodeSpeakerList({{.destinationId = 5,
                              .micIndex = 2,
@@ -74,6 +103,36 @@
     EXPECT_EQ(mic["at"], 10);
 }
 
+TEST(RoomMicRecords, EachMicOfTheListKeepsItsOwnValues)
+{
+    // The second mic sets only its index, so it also shows that nothing carries over from the
+    // first one.
+    const Bytes record = encodeMicList({{.micIndex = 1,
+                                         .sampleRate = 48000,
+                                         .sizeType = 6,
+                                         .minutes = 7,
+                                         .minutesHigh = 20,
+                                         .managerId = kWideId},
+                                        {.micIndex = 3}});
+    ByteReader r(record);
+    ASSERT_EQ(r.u16(), rid::MicListShort);
+    const auto body = nlohmann::json::parse(r.text());
+    ASSERT_EQ(body["min"].size(), 2u);
+    const auto& first = body["min"][0];
+    EXPECT_EQ(first["m"], 1);
+    EXPECT_EQ(first["a"]["s"], 48000);
+    EXPECT_EQ(first["v"]["s"], 6);
+    EXPECT_EQ(first["u"], 7);
+    EXPECT_EQ(first["at"], 20);
+    EXPECT_EQ(first["ai"], kWideId);
+    const auto& second = body["min"][1];
+    EXPECT_EQ(second["m"], 3);
+    EXPECT_EQ(second["a"]["s"], 44100);
+    EXPECT_EQ(second["v"]["s"], 5);
+    EXPECT_EQ(second["u"], 5);
+    EXPECT_EQ(second["at"], 10);
+}
+
 TEST(RoomMicRecords, TheClientsRequestsOfOneUserId)
 {
     // A request is exactly ten bytes, a two-byte id and an eight-byte user id. The nine-byte and
@@ -82,6 +141,8 @@
     EXPECT_EQ(decodeUserOnly(apply, rid::ApplyMic), 1001);
     EXPECT_FALSE(decodeUserOnly(apply, rid::StopSpeak)) << "another record";
     EXPECT_EQ(decodeUserOnly(fromHex("e314 0700000000000000"), rid::StopSpeak), 7);
+    EXPECT_EQ(decodeUserOnly(fromHex("dc14 0807060504030201"), rid::ApplyMic), kWideId);
+    EXPECT_EQ(decodeUserOnly(fromHex("e314 0807060504030201"), rid::StopSpeak), kWideId);
     EXPECT_FALSE(decodeUserOnly(fromHex("dc14 e9030000000000"), rid::ApplyMic)) << "short";
     EXPECT_FALSE(decodeUserOnly(fromHex("dc14 e903000000000000 00"), rid::ApplyMic)) << "trailing byte";
 }
